On a flash part larger than 2 MB, a dash firmware file slightly above 1920 KB, up to the 1,967,103 bytes we allow, ends just past the 2 MB mark. When the job erases the firmware region before writing, that erase stops at 2 MB. The last bytes of the file then land on unerased flash, and the write can fail on every retry. The erase should reach every block or sector that the file occupies, even if it clears the whole unit holding the file's end. Files ending within the first 2 MB should erase what they do today.

The problem is a mismatch between two limits. `kDashMaxFile` is 1,967,103 bytes, which is 1920 * 1024 + 1023, because the limit is meant in whole KB. The firmware starts at flash address 0x20000, so 1920 KB of file ends exactly at 2 MB, and the extra 1023 bytes lie beyond it. On a part above 2 MB, however, `DashRegionEnd` answers with a fixed last unit: block 31 or sector 511. It never learns how long the image is.

`WriteDash` passes that answer straight to `EraseDashRegion`. Without compare-first, this erase is what prepares the flash for the whole attempt, and every retry repeats it with the same end. Programming can clear bits but cannot set them again, so any old data just after 2 MB spoils the end of the image. The read-back then differs, and another attempt changes nothing, because the unit at fault is still not erased. The job runs through its retries and fails. If that unit happens to be blank, the write succeeds, which makes the fault depend on what the part held before.

A file of 1,967,103 bytes on a 4 MB part shows it. The image ends at address 2,098,175, so its last 1023 bytes start at 0x200000, in block 32 or sector 512. Today the erase ends at block 31 in block mode and sector 511 in sector mode. With the image's end taken into account, (2,098,175 - 1) / 65,536 gives 32 and (2,098,175 - 1) / 4,096 gives 512, and both are larger than the fixed limits, so the erase goes one unit further.

The boundary case has to stay as it is. A file of exactly 1,966,080 bytes ends at 2,097,152, the first address after 2 MB. Taking the unit of the last byte, not of the end address, gives block 31 or sector 511, the same as the fixed limits. Dividing the end address itself would give 32 and erase a unit that the image does not touch. Shorter files give smaller numbers and the existing limit wins, so the whole region is still erased and not only the length of the file.

I could instead lower `kDashMaxFile` to 1920 KB, but that would refuse files that the stated limit admits, and the fault is in the erase, not in the file. Raising the two large-part limits by one would also work for the long image, but it would erase a unit beyond 2 MB for every firmware file on a larger part, including those that never reach it. Letting the image extend the region only when it needs to is the narrowest correction. Compare-first needs none, because it erases the units that it rewrites.

The verify uses the same helper, so it should pass its image end as well and the two jobs should agree on the region. Its blank check covers the rest of the block or sector where the image ends, and then the later units up to the last one. For the long image there are no later units either way, so the new end does not alter that part. What does change is that the rest of the last unit has now been erased, so leftover data there no longer fails the check after an erase-all write.

One consequence deserves mention: in block mode the extra erase takes all 64 KB of block 32, although at most 1023 bytes of firmware lie in it. That matches the blank check, which expects the rest of that block to read 0xFF. On parts of 2 MB or less the image has to fit inside the flash, so the limit from the job state probably always covers it already. When the file never opened, its size is 0 and the computed end is not used, since the loop does not run.

A test should use a part above 2 MB with erase-all set and old data just after 0x200000, then write and verify a file of 1,967,103 bytes in both block and sector mode. A second case with 1,966,080 bytes should confirm that the data after 2 MB survives.

@@ -129,12 +129,14 @@
 constexpr std::uint32_t kDashFirstBlock = kDashBase / kFlashBlockSize;
 constexpr std::uint32_t kDashFirstSector = kDashBase / kFlashSectorSize;
 // This is 1920 * 1024 + 1023, the largest size that still counts as 1920 whole KB. With the 128 KB
-// reserve that makes 2048 KB, the size of a 2 MB part.
+// reserve that makes 2048 KB, the size of a 2 MB part. The 1023 bytes above 1920 KB lie past the
+// first 2 MB of the flash, so only a larger part can take a file that uses them.
 constexpr std::uint64_t kDashMaxFile = 1967103;
 constexpr std::uint32_t kDashReserveKb = 128;  // blocks 0 and 1
 constexpr std::uint32_t kLargePartKb = 2048;
 // Both limits are inclusive and mark the same end: 32 blocks of 64 KB and 512 sectors of 4 KB are
-// each 2 MB.
+// each 2 MB. An image may still end in the unit after them, and DashRegionEnd then goes up to that
+// unit.
 constexpr std::uint32_t kLargePartLastBlock = 31;
 constexpr std::uint32_t kLargePartLastSector = 511;
 constexpr std::uint32_t kConfBackupAt = 90;
@@ -212,14 +214,22 @@
 }
 
 // The last block (or sector) of the region the firmware may fill: the first
-// 2 MB on a larger part.
-std::uint32_t DashRegionEnd(const QmIoRequest* io, bool blocks, bool verify) {
+// 2 MB on a larger part, and in any case the unit of the image's last byte.
+// `imageEnd` is the flash address right after the image.
+std::uint32_t DashRegionEnd(const QmIoRequest* io, bool blocks, bool verify, std::uint32_t imageEnd) {
   // The comparison is strict: a part of exactly 2 MB takes its end from the job state, as smaller
   // parts do. The write reads the Flash fields there and the verify reads the Dash fields.
   const bool large = UsableFlashBytes(io) > std::uint64_t{kLargePartKb} * 1024;
   const FlashJobState& f = io->Flash;
-  if (blocks) return large ? kLargePartLastBlock : verify ? f.DashLastBlock : f.FlashLastBlock;
-  return large ? kLargePartLastSector : verify ? f.DashLastSector : f.FlashLastSector;
+  std::uint32_t last = 0;
+  if (blocks)
+    last = large ? kLargePartLastBlock : verify ? f.DashLastBlock : f.FlashLastBlock;
+  else
+    last = large ? kLargePartLastSector : verify ? f.DashLastSector : f.FlashLastSector;
+  // The unit of the last byte, not of the address after it: an image that ends exactly at 2 MB
+  // gives block 31 and leaves block 32 alone, while one of kDashMaxFile bytes gives block 32.
+  const std::uint32_t imageLast = (imageEnd - 1) / (blocks ? kFlashBlockSize : kFlashSectorSize);
+  return imageLast > last ? imageLast : last;
 }
 
 // One user-information sector of the image in memory: its record decrypted
@@ -431,11 +441,15 @@
   const bool eraseAll = io->Caps.FlashEraseAllRegions != 0;
   // Compare-first needs the sector erase of the tail in block mode.
   const bool compareFirst = blocks ? io->Flash.FlashSectorEraseOk && !eraseAll : !eraseAll;
+  // The erase has to reach the image's last byte, since the writes that follow it do not erase.
+  // After a failed start the loop does not run and `end` is not used.
+  const auto imageEnd = static_cast<std::uint32_t>(kDashBase + image.file.Size());
+  const std::uint32_t end = DashRegionEnd(io, blocks, false, imageEnd);
   // Without compare-first, every attempt erases the region again before writing. With it, a retry
   // rereads the file from the start but skips the units that already match the flash, and erases
   // only those it rewrites.
   while (s == E_PG_SUCCESS) {
-    if (!compareFirst && (s = EraseDashRegion(io, a, blocks, DashRegionEnd(io, blocks, false)))) break;
+    if (!compareFirst && (s = EraseDashRegion(io, a, blocks, end))) break;
     FlashProgress(io, 0, 1);
     const PieceOutcome out = blocks ? WriteDashBlocks(io, a, image, compareFirst, b)
                                     : WriteDashSectors(io, a, image, compareFirst, b);
@@ -472,8 +486,9 @@
       s = E_PG_FLASH_SIZE_MISMATCH;
     }
   }
-  const std::uint32_t end = DashRegionEnd(io, blocks, true);
   const auto imageEnd = static_cast<std::uint32_t>(kDashBase + size);
+  // The same rule as in the write, so the blank check ends where the erase ended.
+  const std::uint32_t end = DashRegionEnd(io, blocks, true, imageEnd);
   if (s == E_PG_SUCCESS) {
     FlashProgress(io, 0, 1);
     // Only the code is set here, so a difference has to arrive as a nonzero code. It ends the
